When the loop runs on a manual clock and some background work is never reported as ended, `runPending()` waits forever and prints nothing, so a stuck headless run gives no clue to its cause. An `endBackgroundWork()` call without a matching begin also passes silently. Report both on stderr, with the current count of background work. How long the loop waits and how it counts should stay the same.

With a `ManualClock`, `runPending()` blocks in `workDone_.wait` until `backgroundWork_` is zero or less. That is deliberate, because stepped frames must see the results of background work on every run. However, the wait has no time limit and no output. If a worker dies early, forgets its `endBackgroundWork()`, or needs this very thread in order to finish, the process simply stops. The only way to learn why is to attach a debugger and read the counter.

The opposite mistake is just as quiet. `endBackgroundWork()` decrements the counter without looking at the result. Take one begin followed by two ends: the counter goes 1, 0, -1. The next begin brings it to 0, the condition `backgroundWork_ <= 0` holds, and the pass goes ahead while that work is still running. Stepped frames then depend on thread timing, far away from the call that caused it. With the new lines, the second end prints that there was no matching begin and that the count is now -1.

For the wait, I replace the single `wait` with `wait_for` in a loop, using the same predicate and a ten-second interval. Suppose one piece of work never ends. Today the thread sleeps silently. Afterwards it prints roughly "waited 10 s for background work, 1 still running", and again about every ten seconds with a larger figure. The interval has to be measured with `steady_clock`, since a manual clock moves only when somebody steps it. I don't want to give up after a limit or throw: a slow but healthy decode would then change what a frame sees, which is exactly what the wait prevents. I also don't want to use the loop's error handler, because that is meant for exceptions from tasks, pumps and timers, and code that sets it may treat any call as a failure. Plain stderr leaves program results alone.

Locking needs some care. Workers need `mutex_` to lower the count, so I copy the count, release the lock while writing, and take it again before the next `wait_for`. A notification that arrives during the write isn't lost, because the predicate is checked before sleeping again. The loop still ends only with the lock held and the count at zero or less, so `tasks.swap(posted_)` stays protected. In `endBackgroundWork()` I copy the new count under the lock and print after `notify_all()`, so the report delays nobody. I leave the negative count as it is, since clamping it would change when later passes wait. As a consequence, a properly paired end that follows a stray one is reported too, and the printed count helps to explain that.

A test can pin down the unmatched end cheaply by capturing stderr: a matched pair prints nothing, and an extra end prints the count -1. The stall report needs more than ten real seconds, so I would check that one by hand rather than slow the suite down.

@@ -8,7 +8,9 @@
 #include "platform/runtime/MainLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 
@@ -144,13 +146,17 @@
 }
 
 void MainLoop::endBackgroundWork() {
+    int left = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        --backgroundWork_;
+        left = --backgroundWork_;
     }
     // Signalled after the lock is released, so the woken thread does not run straight into a held
     // mutex.
     workDone_.notify_all();
+    // A count below zero hides work begun later: runPending() would not wait for it.
+    if (left < 0)
+        std::fprintf(stderr, "MainLoop: background work ended without a matching begin, count is now %d\n", left);
 }
 
 void MainLoop::runPending() {
@@ -160,7 +166,22 @@
         // With a ManualClock the pass waits for background work to end. A worker must post its
         // result before endBackgroundWork() for this pass to be sure to run it, and must not need
         // this thread in order to finish.
-        if (dynamic_cast<ManualClock*>(clock_)) workDone_.wait(lock, [this] { return backgroundWork_ <= 0; });
+        if (dynamic_cast<ManualClock*>(clock_)) {
+            // The wait has no limit, but a long one is reported, so that a hang can be told from
+            // slow work. Measured in real time, as a manual clock moves only when it is stepped.
+            constexpr std::chrono::seconds reportEvery{10};
+            const auto started = std::chrono::steady_clock::now();
+            while (!workDone_.wait_for(lock, reportEvery, [this] { return backgroundWork_ <= 0; })) {
+                const int left = backgroundWork_;
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                // Written without the lock, so that slow output does not hold up the workers.
+                lock.unlock();
+                std::fprintf(stderr, "MainLoop: waited %lld s for background work, %d still running\n",
+                             static_cast<long long>(waited.count()), left);
+                lock.lock();
+            }
+        }
         // Tasks posted from now on land in the emptied queue and wait for the next pass, so a task
         // that posts itself again cannot keep this one from ending.
         tasks.swap(posted_);
